When the dashboard is given very little or no width, the quick action and module grids report a negative card width, which is not a usable size for a widget. The card width should bottom out at zero there, with column counts and ordinary widths unchanged.

Both hizliIzgara and modulIzgara compute the card width by subtracting the gaps between columns from genislik and dividing the rest by sutun. The column count has a lower bound: std::clamp keeps it at 2 or more for modules, and at std::min(2, n) or more for quick actions. With two columns there is always one gap to subtract, however small genislik is. Once genislik is smaller than that gap, the numerator goes below zero, and so does iz.genislik. The quick action grid is called with the widget's own width(), so a collapsed or barely laid out widget can probably reach this case, and a card would then be given a negative size.

With six quick actions and a width of 0, there are two columns and a gap of 12, so the present result is (0 - 12) / 2 = -6; it becomes 0. For modules in 10 px, the gap is 14 and the present result is (10 - 14) / 2 = -2, which also becomes 0. A normal size does not move: four quick action columns in 700 px give (700 - 36) / 4 = 166 either way.

I could drop to a single column when the gaps do not fit, but that would break the two-column minimum that the clamps state, and callers distribute cards by that count. The fault lies only in the width, so I bound only the width. Since both grids use the same formula with a different gap, I put it in one file-local helper that takes the gap as a parameter, so the two cannot drift apart. The lower bound applies to the space left after the gaps, because bounding genislik alone would still give -6 in the first example.

The compact flag needs no change: iz.kompakt tests iz.genislik < 240, which holds for 0 just as it does for a negative value. A test should pin a card width of 0 for both grids at widths of 0 and 10, with two columns still reported when there are several cards. It should also pin a width exactly equal to the gap, which gives 0, and one ordinary width per grid to show that the usual results stay the same.

@@ -109,6 +109,16 @@
     return t && !t->kartIkonu.isEmpty() ? t->kartIkonu : kayitIkonu;
 }
 
+// Width of one of the equal columns that share genislik, with aralik between neighbours. The grids
+// keep their least column count even where the gaps alone are wider than genislik. The columns then
+// get 0, as a widget cannot have a negative width: 2 columns with a gap of 12 in 10 px give 0, not
+// -1.
+static double kartGenisligi(double genislik, int sutun, int aralik)
+{
+    const int bosluk = (sutun - 1) * aralik;
+    return std::max(0.0, genislik - bosluk) / sutun;
+}
+
 Izgara hizliIzgara(double genislik, int adet)
 {
     const int n = std::max(1, adet);
@@ -119,7 +129,7 @@
     const int sutun = std::clamp(ham, std::min(2, n), n);
     Izgara iz;
     iz.sutun = sutun;
-    iz.genislik = (genislik - (sutun - 1) * hizliAralik) / sutun;
+    iz.genislik = kartGenisligi(genislik, sutun, hizliAralik);
     return iz;
 }
 
@@ -130,7 +140,7 @@
     const int sutun = std::clamp(ham, 2, 4);
     Izgara iz;
     iz.sutun = sutun;
-    iz.genislik = (genislik - (sutun - 1) * modulAralik) / sutun;
+    iz.genislik = kartGenisligi(genislik, sutun, modulAralik);
     // Judged by the card's width, not the column count: two columns in 400 px get at most 200 each
     // and are compact.
     iz.kompakt = iz.genislik < 240;
